The memory exhaustion tests cover only files being parsed. `KOROmxJsonObject` also promises that when memory runs out while an object is being changed, `std::bad_alloc` comes out and the object stays as it was, but these tests do not check that. Please cover putting a text under an existing key and under a new one, so that a half-done change does not slip through.

The opening comment limits these tests to memory that runs out while a file is parsed, where the outcome is a message or an empty object and never an exception. The JSON check ahead of `EXPECT_GT(failures, 20)` fits that: after each failed allocation it expects `ToString()` to give "{}". The contract of `KOROmxJsonObject` is different once reading is over: a change that runs out of memory lets `std::bad_alloc` out and leaves everything unchanged. That second promise is the easier one to break, because putting a value under a new key can involve several allocations, and a failure between them could leave the key behind without its value.

I want the same walk over failing allocations, applied to `PutString`. Setting `allocations_left` to `place` picks the allocation that fails, and a negative value afterwards tells that the failure was reached. The `try` has to surround the call alone, and the countdown has to be switched off before any expectation runs, since gtest allocates too. `EXPECT_THROW` is less suitable here, because it would build its own failure message while the countdown is still active. The key and the text are made beforehand, so that only allocations of the change itself are counted.

Two keys are worth trying, because replacing a value and adding a key are probably separate paths in the implementation. Each attempt starts with a fresh object that holds the integer 1 under "a key that is there". Reusing one object across attempts could hide allocations, for example if a failed attempt had already enlarged some storage. I choose `PutString` over `PutJsonObject` because the JSON header warns that giving up nested values takes memory itself and ends the process when there is none; a countdown that hits that allocation would abort the test run for documented behaviour. The replaced value is an integer for the same reason.

Take "a key that is not there" with `place` 0. The present tests never make this call, so an object left as {"a key that is there":1,"a key that is not there":null} would go unnoticed. With the new case, `raised` must be true and the text must still be exactly {"a key that is there":1}. For "a key that is there" the same text is expected after a failure, so a value that is lost before its replacement is ready fails the check as well. Once `place` is beyond the last allocation, the status must be `S_OK`, nothing may have been raised, and the key must hold a `String`.

The number of allocations belongs to the library behind the object, so I only require more than zero failures for each key. That holds with libstdc++, because the text, at 22 characters, is too long for the 15-character small buffer inside its `std::string`, so storing a copy of it has to allocate. The opening comment needs a second sentence, since "never an exception" holds for parsing and not for changes.

@@ -1,4 +1,5 @@
 // Memory that runs out while a file is parsed: a message or an empty object, never an exception and never a leak.
+// Memory that runs out while a JSON object is changed: std::bad_alloc, and the object as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,4 +93,35 @@
   EXPECT_GT(failures, 20);
 }
 
+TEST(MemoryExhaustionTest, LeavesAJsonObjectAsItWasWhereverAChangeFails) {
+  const KORUnicodeString text("a text of many letters");
+  for (const char* const name : {"a key that is there", "a key that is not there"}) {
+    const KOROmxKeyString key(name);
+    int failures = 0;
+    for (long place = 0;; ++place) {
+      KOROmxJsonObject object;
+      ASSERT_EQ(object.PutInteger("a key that is there", 1), S_OK);
+      long status = E_FAIL;
+      bool raised = false;
+      allocations_left = place;
+      try {
+        status = object.PutString(key, text);
+      } catch (const std::bad_alloc&) {
+        raised = true;
+      }
+      const bool failed = allocations_left < 0;
+      allocations_left = -1;
+      EXPECT_EQ(raised, failed) << name << ", allocation " << place;
+      if (!failed) {
+        EXPECT_EQ(status, S_OK);
+        EXPECT_EQ(object.GetJsonType(key), KOROmxJsonType::String);
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(object.ToString(), R"({"a key that is there":1})") << name << ", allocation " << place;
+    }
+    EXPECT_GT(failures, 0) << name;
+  }
+}
+
 }  // namespace
